When a state check in the test for a later change to one of two case-variant spellings fails, it shows only two state values. If the looked-up record is missing, the test crashes instead of failing. Such a failure should name the file, say which state was found or that there is no record, and list the names, times and sizes the table holds, so the cause can be read from the log.

The state checks on `foo.c` and `Foo.c` call `table.FindRecord(...)->GetState()` directly inside `EXPECT_EQ`. `FindRecord` returns null when no record holds the name and there is no single case variant to fall back on. If pairing ever breaks that way, the test dereferences a null pointer and probably takes the whole test binary down, so nothing in the log points at the lookup. When the record does exist but has the wrong state, `EXPECT_EQ` has only the two `SyncState` values to print. The state is derived from the time and size of both sides, and those are exactly what is missing from the message.

I want one helper, `HasState`, that looks the record up once and returns a `::testing::AssertionResult`. On a match it returns success and builds no text. Otherwise the message gives the name, the expected state, and either the state found or "no record", followed by one line per record of the table. Listing the whole table matters because the two spellings are easily confused: a wrong state for `foo.c` may come from an entry that landed in the record of `Foo.c`, and the looked-up record alone would not show that.

An `ASSERT_NE(record, nullptr)` before each check would stop the crash, but it would need a local variable per lookup and would still say nothing about times and sizes. Streaming a description after each `EXPECT_EQ` would not help with a null record, because the dereference happens before the comparison. With `EXPECT_TRUE(HasState(...))`, a missing record is an ordinary failure and the later checks still run.

Take the scan after `p/foo.c` is rewritten with "f2" at `kBase + 60`. Suppose the table wrongly kept the old project entry. Today the failure would show `SyncSame` against `SyncProjectNewer`, that is 1 against 3, and no more. With the helper it starts with "foo.c: expected state 3, found 1", and the line for that record reads "state 1; project foo.c, kBase + 0 s, 1 bytes; target foo.c, kBase + 0 s, 1 bytes", so the stale project side is obvious. If the record were missing, the first line would end in "found no record" instead of the process crashing.

A side without the file is printed as "-", because its time is only a placeholder and would mislead. Times are shown relative to `kBase`, since the test writes them as offsets such as `kBase + 60` and `kBase + 120`; an older time simply gives a negative offset. States stay numeric, as the enumeration defines them. The three expectations keep their names and expected states, so the test accepts the same results as before, and the `AggregateRecords` check for `SyncMixed` stays as it is.

@@ -40,6 +40,32 @@
     }
     records.sort();
     return records;
+}
+
+// Whether the record that FindRecord gives for `name` is in state `expected`. A failure
+// tells the state found, or that there is no record, and lists what the table holds.
+::testing::AssertionResult HasState(const CDirSyncStatus& table, const QString& name, SyncState expected)
+{
+    const CFileSyncStatus* found = table.FindRecord(name);
+    if (found && found->GetState() == expected)
+        return ::testing::AssertionSuccess();
+
+    QString text = name + S(": expected state ") + QString::number(int(expected)) + S(", found ")
+        + (found ? QString::number(int(found->GetState())) : S("no record"));
+    for (const CFileSyncStatus& record : table) {
+        text += S("\n  state ") + QString::number(int(record.GetState()));
+        for (int side = 0; side < 2; ++side) {
+            text += side == 0 ? S("; project ") : S("; target ");
+            if (record.Exists(side)) {
+                text += record.Name(side).toString() + S(", kBase + ")
+                    + QString::number(record.LastWriteTime(side) - kBase) + S(" s, ")
+                    + QString::number(record.Size(side)) + S(" bytes");
+            } else {
+                text += QLatin1Char('-');
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << text.toStdString();
 }
 
 class CaseVariants : public ::testing::Test
@@ -154,11 +180,11 @@
     // One spelling changes on the project side, the other on the target side.
     dir.WriteFile(S("p/foo.c"), "f2", kBase + 60);
     Scan();
-    EXPECT_EQ(table.FindRecord(S("foo.c"))->GetState(), SyncProjectNewer);
-    EXPECT_EQ(table.FindRecord(S("Foo.c"))->GetState(), SyncSame);
+    EXPECT_TRUE(HasState(table, S("foo.c"), SyncProjectNewer));
+    EXPECT_TRUE(HasState(table, S("Foo.c"), SyncSame));
     dir.WriteFile(S("t/Foo.c"), "F2", kBase + 120);
     Scan();
-    EXPECT_EQ(table.FindRecord(S("Foo.c"))->GetState(), SyncTargetNewer);
+    EXPECT_TRUE(HasState(table, S("Foo.c"), SyncTargetNewer));
     EXPECT_EQ(table.AggregateRecords(GlobalFilterSet(), {}), SyncMixed);
 
     // The target folds case no more: the single variant left pairs with its spelling there.
